The CONNECT_TIMEOUT setting is cut off at an arbitrary point. 36000 is honoured as ten hours, but 36010 silently falls back to the default, so asking for slightly more time gives a far shorter wait. Please make the setting honour every whole number of seconds from 1 up to one day (86400), with that single limit stated plainly. A larger number should still give the default, as should a missing, empty, zero, negative or non-numeric value. Settings that work today must keep their present value, because the windows use this number for connecting and in their messages.

ConnectTimeoutSeconds reads the common setting as text and builds an int from it digit by digit. Before each digit is added, the loop tests whether the value so far is above 3600, and if so it resets seconds to 0 and stops. The final return turns 0 into kDefaultConnectTimeout. The test therefore looks at the number without its last digit, so 3600 is neither the largest accepted value nor a limit that anyone could guess from the setting.

The boundary this produces is odd. For "36000" the loop holds 3600 when it reaches the last digit, 3600 is not greater than 3600, and the result is 36000. For "36010" the loop holds 3601 at the last digit, the test fires, and the function returns the default, which is 15 seconds. The largest number accepted today is thus 36009, and a user who raises the setting by one more second drops from ten hours to 15 seconds. The existing comment describes this accurately, but describing it does not make it sensible. The header promises the default only for a setting that is missing or not a positive number, and 36010 is neither.

The test exists to keep the int from overflowing, and that protection has to stay. The cause of the trouble is that one comparison serves as both overflow guard and range limit, and does the second job badly. I want to separate the two: first parse the text as a whole number with overflow detected properly, then compare the finished number with one named limit.

std::from_chars fits the first half well. It skips no leading whitespace, does not accept a plus sign, ignores the locale, and reports an out-of-range result through its error code instead of overflowing. It does accept a leading minus sign, which the present loop refuses, but a negative number then fails the lower bound of 1 and still ends as the default. It also stops quietly at the first character that is not a digit, so I have to check that it consumed the entire text. Otherwise "30s" would become 30, where today it gives the default.

For the limit I choose one day, 86400 seconds. Lowering the limit to a true 3600 would be the smallest repair, but it would take away values such as 7200 or 36000 that work now. Having no limit beyond the range of int would follow the header more literally, but it would hand waits of many years to code that may convert seconds to milliseconds in an int; that is only probable, and I would rather not depend on it. A day is above everything accepted today and far beyond any useful wait for a login.

Clamping a larger number to the limit is another possibility. I decide against it because a number with far too many digits gives the default today, and a value like that is more likely a typing mistake than a wish to wait a whole day. Keeping the default for it leaves that behaviour alone. The difference is that the cut-off now applies to the finished number and is written down where the constant is defined.

Two inputs show the effect. "36010" gives 15 under the present lines, and under the new ones it parses to 36010, lies within the range and is returned as it is. "99999999999" gives 15 today because the running value passes 3600 early; under the new lines std::from_chars reports that it does not fit an int, the helper returns no value, and value_or supplies the same 15. Leading zeros make no difference in either version, so "0030" is still 30.

The only settings whose result changes are those from 36010 to 86400. The signature and the default stay, so callers need no change. The database comparison dialog turns the number into std::chrono::seconds, and several messages about a server that does not answer are built from the same number. For those settings, both now get the configured time instead of 15. The parsing moves into a file-local helper that returns an optional, which lets the member function say only where the text comes from and what stands in when it names no usable time.

A test should pin both sides of the new limit, 86400 as itself and 86401 as 15, along with 36009 and 36010 as themselves, since that is where the jump is now. It should also keep the refusals: an empty text, "0", "-5", "+5", " 30", "30s" and a number too long for an int should all give 15. The "30s" case matters most among these, because it is the one that would slip through if the check for leftover characters were ever dropped.

@@ -3,9 +3,17 @@
 #include "store/DataModule.h"
 #include "store/StoredConnection.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qv::store {
+
+// The longest connect timeout the setting may name, in seconds: one day. A larger number is
+// taken for a mistake and gives the default, like a text that is no number.
+constexpr int kLongestConnectTimeout = 24 * 60 * 60;
 
 // The list is emptied before the kind is looked at, so an unknown kind returns false with no
 // entries left over from an earlier connection. SQLite gets only a driver and a file; the server
@@ -58,22 +66,32 @@
     return fillConnectionParams(params, kind, f);
 }
 
+namespace {
+
+// The seconds a setting's text names: a whole number from 1 to kLongestConnectTimeout, in
+// digits alone. Nothing for any other text.
+std::optional<int> connectTimeoutFrom(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars refuses an empty text, a leading space, a plus sign and a number too large
+    // for an int. It stops at the first character that is no digit, so the whole text must
+    // have been read; a negative number fails the lower bound.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kLongestConnectTimeout)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
+
 int TDM::ConnectTimeoutSeconds()
 {
     const std::string text = GetCommonSetting(kConnectTimeoutSetting);
-    int seconds = 0;
-    for (const char c : text) {
-        // The size test runs before the next digit is added, so it keeps the int from overflowing
-        // rather than capping it at 3600: "36000" gives 36000, while "36010" has reached 3601
-        // before its last digit and ends as 0. A sign, space or letter also ends as 0, which the
-        // return turns into the default.
-        if (c < '0' || c > '9' || seconds > 3600) {
-            seconds = 0;
-            break;
-        }
-        seconds = seconds * 10 + (c - '0');
-    }
-    return seconds > 0 ? seconds : kDefaultConnectTimeout;
+    // A missing setting reads as "", which names no time either.
+    return connectTimeoutFrom(text).value_or(kDefaultConnectTimeout);
 }
 
 void TDM::AddConnectTimeout(db::ParamList& params)
